The voice-mail tests cover only calls that ring until they are diverted. Also check that a call abandoned before the diversion is never diverted, that its ringing time does not count towards the next call, and that nothing is diverted with voice mail switched off.

`ProcessaVoiceMail` decides when a ringing call leaves the operator's hands, so the cases where it must stay quiet matter as much as the diversion itself. The surrounding voice-mail test ends with the notice for a diversion that fails, which is again a call that has rung long enough. A caller who gives up early, a second call that follows, and the `VoiceMail` setting being off are different paths. A mistake in any of them would send a live call to voice mail at the wrong moment, and probably no present check would notice it.

The three cases share the same steps: the operator's extension starts ringing, time passes, and the automaton runs. I put them in a fixture helper, `toca`, next to `troncos`, which is the same kind of helper for trunk frames. It sends the state 9 frame through `proprio`, advances `agora` and calls `ProcessaVoiceMail`. I prefer a separate test to more steps in the existing one, because the existing one replaces the `EnviaVoiceMail` hook with one that throws, and anything after that would no longer be recorded in `voiceMail`.

With `Toques` at 5 the diversion is due at 24 s. The first call rings for 23000 ms and hangs up. The clock then reaches the 24 s mark and the automaton runs again, which must divert nothing. The second call also rings for 23000 ms. If the first call's deadline survived the hang-up, it would already be long past and this call would be diverted at once, so the check pins down that each call has its own count. Finally `VoiceMail` is set to false and a call rings for the full 24000 ms, the time that would divert it with the setting on.

The checks ask whether `voiceMail` contains `true`, since the hook receives `true` for a diversion and `false` for a release, and only diversions are in question here. I switch the setting off last, after a hang-up, so that the last case starts with the extension idle and does not depend on what happens to a call already being timed when the setting changes. Only the tests change; the terminal's behaviour stays as it is.

@@ -59,6 +59,13 @@
         d[tronco] = char(estado);
         RecebeEstadoTroncos(Quadro(0x95, d));
     }
+    void toca(qint64 ms)
+    {
+        // The own extension starts ringing on trunk 1, ms go by and the voice-mail automaton runs.
+        proprio(9, 0, 1);
+        agora += ms;
+        ProcessaVoiceMail();
+    }
 
     QTemporaryDir dir;
     ScriptedMessages mensagens;
@@ -211,4 +218,22 @@
     EXPECT_EQ(avisos, QStringList({QStringLiteral("Erro ao processar voice mail.\r\nErro: porta fechada")}));
 }
 
+TEST_F(AcoesTerminal, VoiceMailNaoDesviaDesistenciaNemDesligado)
+{
+    // With 5 rings set, the diversion is due at 24 s of ringing.
+    Vek->ConfVoz.VoiceMail = true;
+    Vek->ConfVoz.Toques = 5;
+    toca(23000);
+    proprio(0, 255);                   // the caller gives up 1 s before it
+    agora += 1000;
+    ProcessaVoiceMail();
+    EXPECT_FALSE(voiceMail.contains(true));
+    toca(23000);                       // the next call has a count of its own
+    EXPECT_FALSE(voiceMail.contains(true));
+    proprio(0, 255);
+    Vek->ConfVoz.VoiceMail = false;
+    toca(24000);                       // switched off: never diverted
+    EXPECT_FALSE(voiceMail.contains(true));
+}
+
 } // namespace
